An estimate result that cannot be stored is lost without a word. If the drawing's folder refuses the file, the window reports 完了 and closes, and the user gets neither a result nor a reason. If a write fails during the transfer, the truncated file can replace the previous result and count as success.

When the drawing's folder does not accept the result, keep it in the user's data folder, tell the user where it is, and let `ResultPath()` name that place. When the result cannot be stored completely, keep the previous one, report the cause and leave `OK()` false. Failed writes of the banner files should be detected as reliably.

The receiving code treats the result differently from the two banner files. In `beginReceive` the failed-open branch carries the condition `next != StRecvResult`, and in `pieceComplete` the check of `recvFile_.error()` runs only for `StRecvLoadIni` and `StRecvBanner`. A result therefore passes both places whatever happens to its file, and the only failure that is still noticed is the one of the final `rename`.

Take a result folder that no longer exists and the reply "200 5120". The open fails, but because `next` is `StRecvResult` the exchange goes on and asks for the data. `receivePiece` finds `recvFile_` closed, writes nothing and still counts 5120 bytes. Then `pieceComplete` tries to rename a part file that does not exist, shows 完了, sets `OkFlag` to false and hides the window. No message appears at any point.

The second case is worse. Suppose 40000 bytes arrive as pieces of 30000 and 10000, and the disk is full after the first piece. The return value of the second `write` is ignored, `Transferred` still reaches 40000, and the truncated part is renamed over the previous result. The rename succeeds, so `OkFlag` becomes true and the desktop opens a damaged file. The previous good result is gone.

Checking `recvFile_.error()` for the result after closing would not be enough. `QFileDevice::close` resets the error when its own flush succeeds, and a large piece is written directly, without staying in the buffer. A failed direct write can therefore leave nothing to flush, and the later close clears the error. The return value of `write` has to be compared with `n` when the piece arrives. `receivePiece` serves all three files, so `load.ini` and the banner gain the same check.

A short write may also come without an error code, in which case `errorString()` would say nothing useful. `writeCause` then uses the description of `vb::ErrDiskFull`, since a full disk is by far the likeliest reason for a short write. In all other cases the text of the `QFile` is passed on.

After a failed write I note the cause, then close and remove the file, but I keep counting the bytes. The service still sends the rest of the announced size, and those bytes must not be read as reply lines. `pieceComplete` then runs at the usual point and finds `unsaved_` filled. For `load.ini` and the banner this leads to the same `QUIT` as today.

For a folder that refuses the file, reporting the failure alone would be honest but wasteful: the result is ready on the service, and the user would have to go through the exchange again. The user's data folder is the natural second place, because the program already keeps the banner there. `beginReceive` makes one more attempt in that folder before it asks for the data. The transfer itself stays the same.

I considered receiving every result in the user's folder first and copying it to the drawing's folder afterwards. That would treat all failures in one place, but it would make a working drawing folder depend on a second folder being writable. It would also give up the rename within one folder in the normal case. So the drawing's folder stays first, and the other one is used only after a refusal.

The final rename can fail too, for example when `sekisan.txt` is a directory. The complete part exists by then, so `placeResult` moves it to the user's folder and renames it there. It goes through a part file in that folder as well, because `QFile::rename` may have to copy between volumes, and an interrupted copy must not damage an earlier result. If both folders are the same, the second attempt is skipped, since it would begin by deleting the only copy.

The header is outside this change, so the alternative folder is a file-level variable, `gResultFallback`, beside `gResultFolder`. `resultPath()` looks at it first, which makes `resultPartPath()`, the desktop call and the public `ResultPath()` agree without further work. Its lifetime needs care: it is emptied at each press of 接続, when a new folder is named, when the link breaks during the result, when storing fails, and on unload unless `OkFlag` is true. After a success it survives the unload, so an opener that asks for the path later still gets the right one.

If both folders refuse the file, no `GETS ESTM` is sent. `beginReceive` restores the first path, notes the first cause and goes straight to `pieceComplete`, which ends the exchange through the result case. I do not use the `StQuit` route of the banner there, because the handler for the closed link reports a normal end in that state, and this would be false for a lost result. The first cause is the useful one, as it concerns the folder the user chose.

`keepFailure` has always called the file a banner. It now recognises the part path of the result, says 積算データ and gives the final name, because the user does not know the part file. It still builds the text with `UserDataWriteFailure`, which already receives full paths for files outside the user's folder. Whether the wording reads well for a drawing folder still has to be checked. The message appears after `hide()` and `processEvents()`, as it does at the end of a banner transfer.

On a broken link the part has to go even if `recvFile_` was already closed by a failed write, so `OnWinsock1Close` no longer makes the removal depend on an open file. Closing an unopened `QFile` does nothing, and neither does removing a missing one. The broken-link message stays the one the user sees in that case.

Tests should use a local server that offers no banner and then a result. With a missing result folder, `OK()` should be true, `ResultPath()` should lie in the user's data folder, the contents should match and one message should appear. With a directory named `sekisan.txt` in the result folder, the outcome should be the same. With both places unusable, `OK()` should be false and the server should see `QUIT` without `GETS ESTM`. An ordinary folder should give the file in its usual place and no message. A full disk is harder to arrange; where `/dev/full` exists, it would at least exercise the comparison of the written count.

@@ -74,8 +74,13 @@
 // Where the result goes: the folder the plan window names (the drawing's),
 // never whatever the process's current folder happens to be.
 QString gResultFolder;
+// The folder that takes this exchange's result instead, once the one above has refused it. Empty
+// means that the result belongs where the plan window asked for it.
+QString gResultFallback;
 QString resultPath()
 {
+    if (!gResultFallback.isEmpty())
+        return QDir(gResultFallback).filePath(QStringLiteral("sekisan.txt"));
     // Until SetResultFolder has named a folder, gVozurFolder stands in.
     const QString folder = gResultFolder.isEmpty() ? gVozurFolder : gResultFolder;
     return QDir(folder).filePath(QStringLiteral("sekisan.txt"));
@@ -105,6 +110,64 @@
         vb::SaveSetting(kProgramTitle, kSection, key, value);
     } catch (const vb::RuntimeError&) {
     }
+}
+
+// Opens the file at path for a new transfer; what an earlier one left there is removed first.
+bool openForReceiving(QFile& file, const QString& path)
+{
+    file.close();
+    QFile::remove(path);
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Why writing the file failed. A write that only falls short may set no error; the disk is taken
+// to be full then.
+QString writeCause(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? vb::errorDescription(vb::ErrDiskFull) : file.errorString();
+}
+
+// From here on the result belongs in the user's data folder.
+void useResultFallback()
+{
+    QDir().mkpath(ownData());
+    gResultFallback = ownData();
+}
+
+// Puts the complete result under its final name, where it replaces the old one at once. Returns
+// the cause when it could not be put anywhere, otherwise an empty text.
+QString placeResult()
+{
+    const QString part = resultPartPath();
+    std::error_code e;
+    std::filesystem::rename(part.toStdString(), resultPath().toStdString(), e);
+    if (!e)
+        return {};
+    const QString cause = QString::fromLocal8Bit(e.message());
+    if (!gResultFallback.isEmpty())
+        return cause;
+    // The first move may copy between volumes, so it goes to a part file there as well and an
+    // interrupted copy harms no earlier result.
+    useResultFallback();
+    const QString moved = resultPartPath();
+    if (moved != part) {
+        QFile::remove(moved);
+        if (QFile::rename(part, moved)) {
+            std::filesystem::rename(moved.toStdString(), resultPath().toStdString(), e);
+            if (!e)
+                return {};
+        }
+    }
+    gResultFallback.clear();
+    return cause;
+}
+
+// Tells the user that the result is not in the drawing's folder, and where it is.
+QString resultMovedText()
+{
+    return QStringLiteral("図面のフォルダに積算データを保存できないため、次の場所に保存しました。") +
+           QStringLiteral("\r\n") + resultPath();
 }
 
 QPixmap serviceImage(QColor colour)
@@ -234,6 +297,9 @@
     closeSocket();
     sendFile_.close();
     recvFile_.close();
+    // ResultPath names the other folder only while a finished result lies there.
+    if (!OkFlag)
+        gResultFallback.clear();
 }
 
 void ClientForm::SetServiceKind(int16_t kind, bool apply)
@@ -338,6 +404,8 @@
     // banner.
     BannerDone = false;
     unsaved_.clear();
+    // Each exchange tries the drawing's folder first.
+    gResultFallback.clear();
     if (!ValidMailAddr(Text1->Text())) {
         vb::MsgBox(QStringLiteral("メールアドレスを確認してください。"), vb::vbCritical);
         return;
@@ -666,13 +734,28 @@
         return false;
     }
     FileSize = size;
-    recvFile_.close();
-    QFile::remove(path);
-    recvFile_.setFileName(path);
-    if (!recvFile_.open(QIODevice::WriteOnly | QIODevice::Truncate) && next != StRecvResult) {
+    bool opened = openForReceiving(recvFile_, path);
+    // Taken now, because a second attempt would replace it.
+    const QString cause = recvFile_.errorString();
+    if (!opened && next == StRecvResult) {
+        // The drawing's folder refuses the file; the user's data folder takes the result instead.
+        useResultFallback();
+        opened = openForReceiving(recvFile_, resultPartPath());
+        if (!opened) {
+            // The failure is told for the folder the user chose. The result is not asked for, as
+            // there is no place for it.
+            gResultFallback.clear();
+            recvFile_.setFileName(path);
+            keepFailure(cause);
+            state_ = next;
+            pieceComplete();
+            return false;
+        }
+    }
+    if (!opened) {
         // The banner cannot be kept: the exchange ends as without one, and
         // the user is told why once it has ended.
-        keepFailure(recvFile_.errorString());
+        keepFailure(cause);
         state_ = StQuit;
         sendLine(QStringLiteral("QUIT"));
         return false;
@@ -696,8 +779,13 @@
     // Bytes beyond the announced size are no part of the file.
     const qint64 n = std::min<qint64>(bytes.size(), FileSize - Transferred);
     // With 900 of 1000 bytes received, a piece of 150 adds just 100.
-    if (n > 0 && recvFile_.isOpen())
-        recvFile_.write(bytes.constData(), n);
+    if (n > 0 && recvFile_.isOpen() && recvFile_.write(bytes.constData(), n) != n) {
+        // Noted at once, since closing the file can clear its error. The rest of the transfer is
+        // still counted, so that its bytes are not taken for reply lines.
+        keepFailure(writeCause(recvFile_));
+        recvFile_.close();
+        QFile::remove(recvFile_.fileName());
+    }
     Transferred += std::max<qint64>(n, 0);
     if (Transferred >= FileSize)
         pieceComplete();
@@ -705,11 +793,16 @@
 
 void ClientForm::pieceComplete()
 {
-    // Closing flushes the buffer, so a full disk may show up only here.
-    recvFile_.close();
-    if ((state_ == StRecvLoadIni || state_ == StRecvBanner) && recvFile_.error() != QFileDevice::NoError) {
-        keepFailure(recvFile_.errorString());
-        QFile::remove(recvFile_.fileName());
+    // Closing flushes the buffer, so a full disk may show up only here. A file that is no longer
+    // open has failed before, and its cause is noted already.
+    if (recvFile_.isOpen()) {
+        recvFile_.close();
+        if (recvFile_.error() != QFileDevice::NoError) {
+            keepFailure(writeCause(recvFile_));
+            QFile::remove(recvFile_.fileName());
+        }
+    }
+    if ((state_ == StRecvLoadIni || state_ == StRecvBanner) && !unsaved_.isEmpty()) {
         state_ = StQuit;
         sendLine(QStringLiteral("QUIT"));
         return;
@@ -747,20 +840,35 @@
         break;
     case StRecvResult: {
         state_ = StIdle;
-        // The complete result replaces the old one at once.
-        std::error_code e;
-        std::filesystem::rename(resultPartPath().toStdString(), resultPath().toStdString(), e);
-        setStatus(QStringLiteral("完了"));
+        // Only a complete result is put in place; after a failed write the old one stays.
+        if (unsaved_.isEmpty()) {
+            const QString cause = placeResult();
+            if (!cause.isEmpty())
+                keepFailure(cause);
+        }
+        const bool kept = unsaved_.isEmpty();
+        QString notice;
+        if (!kept) {
+            notice = std::exchange(unsaved_, QString());
+            gResultFallback.clear();
+        } else if (!gResultFallback.isEmpty()) {
+            notice = resultMovedText();
+        }
+        setStatus(kept ? QStringLiteral("完了") : QString());
         sendLine(QStringLiteral("QUIT"));
         closeSocket();
         animation_ = false;
-        if (!e)
+        if (kept)
             platform::OpenWithDesktop(resultPath());
         if (BannerChanged)
             BannerChanged();
-        // True only when the finished result is in place under its final name.
-        OkFlag = !e;
+        // True only when the finished result is in place under its final name, in either folder.
+        OkFlag = kept;
         hide();
+        if (!notice.isEmpty()) {
+            QCoreApplication::processEvents();
+            vb::MsgBox(notice, vb::vbExclamation);
+        }
         break;
     }
     default: break;
@@ -809,11 +917,11 @@
     if (closing_ || connecting_)
         return;
     sendFile_.close();
-    if (recvFile_.isOpen()) {
-        recvFile_.close();
-        // An unfinished result never replaces the old one.
-        if (state_ == StRecvResult)
-            QFile::remove(resultPartPath());
+    recvFile_.close();
+    // An unfinished result never replaces the old one, and no result lies in the other folder.
+    if (state_ == StRecvResult) {
+        QFile::remove(resultPartPath());
+        gResultFallback.clear();
     }
     const QString again = QStringLiteral("\r\n") + QStringLiteral("しばらく後でもう一度接続してください。");
     switch (state_) {
@@ -873,13 +981,25 @@
 
 void ClientForm::keepFailure(const QString& cause)
 {
-    const QString path = recvFile_.fileName();
+    QString path = recvFile_.fileName();
+    QString what = QStringLiteral("バナー");
+    if (path == resultPartPath()) {
+        // The user knows the result by its final name, not by that of the part.
+        path = resultPath();
+        what = QStringLiteral("積算データ");
+    }
     // A file of the user's data folder is named by its path below that folder, such as
     // ntemp/load.ini; the + 1 skips the slash.
     const QString name = platform::isUserDataFile(path) ? path.mid(ownData().size() + 1) : path;
-    unsaved_ = UserDataWriteFailure(QStringLiteral("バナー"), name, cause);
+    unsaved_ = UserDataWriteFailure(what, name, cause);
 }
 
 // The folder is kept for the whole program, not per form, so it stays set until the next call.
-void ClientForm::SetResultFolder(const QString& folder) { gResultFolder = folder; }
+void ClientForm::SetResultFolder(const QString& folder)
+{
+    gResultFolder = folder;
+    // An earlier result kept elsewhere says nothing about the new folder.
+    gResultFallback.clear();
+}
+// After an exchange this is where its result lies, also when the named folder refused it.
 QString ClientForm::ResultPath() { return resultPath(); }
